The palette test and the check box test each go through the themes in a single run. The first failing check ends the run, so the remaining themes go unchecked, and most failure messages give only the theme name. The default theme is put back at the end of a test, so a failure also leaves the wrong palette and style in place for later tests. Report each theme as its own result in these two tests, give the measured lightness where rendered pixels are compared, and have every test start from the default theme even after a failure. Keep all existing thresholds.

Two tests here, everyThemeHasACompletePalette and checkBoxesVisibleOnEveryTheme, share one shape. Each builds a ThemeSwitcher, loops over switcher.themeNames(), applies each theme, measures something, and after the loop applies ThemeSwitcher::defaultThemeName() again. That reads well while everything passes. The trouble starts with the first check that does not.

QVERIFY and QVERIFY2 expand to a plain return on failure. Inside the loop, that return leaves the whole test function. If the second theme in the list has a disabled text colour too close to its active one, the themes after it are never applied and never measured. Someone adjusting several palettes then finds the problems one run at a time.

The same return skips the last line of the function, the one that restores the default theme. The palette and the style belong to the application, as the comment at the top of the file says, so the failing theme stays active for whatever runs next. themeDialogOkStoresTheChoice has the same weakness. It expects the chosen theme to be current and stored, and only afterwards puts the default back. If the check on the stored name fails, the chosen theme stays on.

The restoring therefore belongs in a cleanup slot. Qt Test calls cleanup after every test function and after every data row, including those that failed, so no early return can skip it. It also sits naturally beside the existing init, which already resets the other shared state, the settings key. With cleanup in place, the restoring lines at the end of the individual tests are redundant, and I remove them so that one place holds the rule.

In cleanup I construct a fresh ThemeSwitcher and apply the default name, instead of reaching for the program's shared switcher. The tests apply themes through local switchers, so the shared one may not know which theme is really active. A fresh switcher carries no such stale record. applyTheme returns false for an unknown name, so I wrap the call in QVERIFY: if the default theme ever disappears from the list, cleanup says so instead of silently leaving the previous theme on.

A scope guard in each test would also survive an early return, but every future theme test would have to remember it. For the first problem, I could collect failures in a list inside the loop and report them at the end, but that would rebuild by hand what data rows already provide. With a data function, each theme becomes a row with its own pass or fail line, and a single theme can be run by its tag. Both tests need the same table, so one helper, addThemeRows, fills it from themeNames(). A theme added to the switcher later gets its row without any change here.

Using the theme name as the row tag makes most of the present messages unnecessary, because they consist of qPrintable(name) and nothing else. The simple colour comparisons can become plain QVERIFY. The role loop still needs a message, because the same statement is checked for WindowText, Text and ButtonText and the tag cannot tell which of them failed. I print the role's number there. For the two rendered checks I print the measured difference, since that is the first thing anyone wants to know when a limit is missed.

The order of steps in the palette test matters and has to stay. The window is shown and exposed first, and the theme is applied afterwards, so the test shows that a theme change reaches widgets that already exist. With rows, each theme gets its own window, and that window is already on screen under the default theme when the row's theme arrives. For the default theme's own row this is a change to the same theme, and the palette checks still apply to it in full. The cost is one extra window per theme, which I accept for independent results.

The pixel measuring is written out three times at present: the darkest lambda, the lightest lambda and the contrast loop of the check box test. All three visit pixels and compare QColor lightness. I replace them with one helper that returns both the darkest and the lightest value of an image. The lambdas differ in one detail that must survive: lightest skips 2 pixels at every edge, while darkest reads the whole image. The helper therefore takes a margin that defaults to 0, and the dark face comparison passes 2.

The caption check can then be stated as one difference. On a light face, the present condition is that the disabled darkest value is greater than the enabled one plus 30. With enabled at 20 and disabled at 50, 50 > 50 is false and the check fails; with disabled at 51 it passes. The new form subtracts first, giving 30 and 31, and requires more than 30, so the verdicts are the same. On a dark face, with enabled at 220 and disabled at 190, the present test asks whether 190 + 30 is below 220, which is false. The new difference is 30 and fails as well.

The check box contrast needs the same care. Today it is the largest absolute distance from the base lightness over all pixels. That maximum is always reached at either the lightest or the darkest pixel, so taking the larger of lightest minus base and base minus darkest gives the same number. For a base of 35 with pixels from 30 to 90, the loop finds 55, and the new expression takes the larger of 55 and 5, which is again 55. Both miss the limit of 60, but the new message reports the 55 and the old one only the theme name.

The painter in the check box test keeps its own scope, because the image has to be finished before its pixels are read. The indicator's geometry, its state and the primitive being drawn also stay as they are. Only the loop around them goes, together with the hand-written scan after them.

The comment at the top of the file has to change too. It says that tests which change the theme switch back at the end, and that stops being true once cleanup does the work. I reword it to describe cleanup and the run per theme, because that is what the author of the next theme test needs to know before writing one.

No new test of the helpers is needed, since the two theme tests exercise them directly. What has to be pinned down is that no limit moves: 40 for disabled text, 100 for the hint on Dark, more than 30 for the captions and 60 for the check box. All of these keep their exact comparison. The rewrite therefore accepts the same colours as before, and what changes is how a failure is reported and what it leaves behind.

@@ -2,9 +2,9 @@
  * Covers the shell's smaller pieces: ThemeSwitcher and its dialog, the splash and about windows,
  * file-filter conversion, the nested wait cursor, Russian standard buttons, action categories and
  * home pictures. Theme tests read and write the name under themeSettingsKey, which init deletes so
- * each starts with nothing stored. Palette and style are shared by every later test, so tests that
- * change the theme switch back to the default at the end. Palette checks measure lightness in
- * rendered pixels as well as in colour roles.
+ * each starts with nothing stored. Palette and style are shared by every later test, so cleanup
+ * applies the default theme after each test and data row, failed ones included. Palette checks run
+ * once per theme and measure lightness in rendered pixels as well as in colour roles.
  */
 #include "TestRunner.h"
 #include "platform/settings/RegistryStore.h"
@@ -61,12 +61,44 @@
     dialog.list->setCurrentItem(items.first());
 }
 
+// One row per theme: a failure names its theme, and the other themes are still checked.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString &name : ThemeSwitcher().themeNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+struct LightnessRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Measures the rendered pixels, leaving out margin pixels at every edge.
+LightnessRange lightnessRange(const QImage &image, int margin = 0)
+{
+    LightnessRange range;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            range.darkest = qMin(range.darkest, lightness);
+            range.lightest = qMax(range.lightest, lightness);
+        }
+    return range;
+}
+
 } // namespace
 
 class TestThemesAndBoxes : public QObject {
     Q_OBJECT
 private slots:
     void init() { RegistryStore().deleteKey(themeSettingsKey()); }
+    // Runs after failed tests too, so no theme leaks into the next test.
+    void cleanup()
+    {
+        ThemeSwitcher switcher;
+        QVERIFY(switcher.applyTheme(ThemeSwitcher::defaultThemeName()));
+    }
 
     void defaultThemeIsVandrel()
     {
@@ -143,14 +175,14 @@
         QVERIFY(result);
         QCOMPARE(switcher.currentTheme(), QStringLiteral("Nocturne"));
         QCOMPARE(storedTheme(), QStringLiteral("Nocturne"));
-        // Puts the default theme back. The stored choice is removed by init of the next test.
-        switcher.applyTheme(QStringLiteral("Vandrel"));
     }
 
     // Every theme draws disabled commands greyed and keeps a selection colour in an unfocused
     // window; the colours reach the real widgets of the application.
+    void everyThemeHasACompletePalette_data() { addThemeRows(); }
     void everyThemeHasACompletePalette()
     {
+        QFETCH(QString, theme);
         ThemeSwitcher switcher;
         QWidget window;
         auto *enabled = new QPushButton(QStringLiteral("Печать"), &window);
@@ -158,88 +190,63 @@
         disabled->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString &name : switcher.themeNames()) {
-            QVERIFY(switcher.applyTheme(name));
-            // The palette is read from the disabled button itself, so it reflects what reached a
-            // real widget.
-            const QPalette shown = disabled->palette();
-            for (QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                const int active = shown.color(QPalette::Active, role).lightness();
-                const int greyed = shown.color(QPalette::Disabled, role).lightness();
-                // Disabled text must differ from active text by at least 40 of 255 in lightness.
-                QVERIFY2(qAbs(active - greyed) >= 40, qPrintable(name));
-            }
-            QVERIFY2(shown.color(QPalette::Inactive, QPalette::Highlight) !=
-                         shown.color(QPalette::Inactive, QPalette::Base),
-                     qPrintable(name));
-            QVERIFY2(shown.color(QPalette::ToolTipText) != shown.color(QPalette::ToolTipBase),
-                     qPrintable(name));
-            QVERIFY2(shown.color(QPalette::Link) != shown.color(QPalette::Base), qPrintable(name));
-            // The group panel's hint is drawn in BrightText on Dark.
-            QVERIFY2(qAbs(shown.color(QPalette::Active, QPalette::BrightText).lightness() -
-                          shown.color(QPalette::Active, QPalette::Dark).lightness()) >= 100,
-                     qPrintable(name));
-            // What the user sees: the disabled caption is drawn lighter (or darker) than the
-            // enabled one.
-            const auto darkest = [](QWidget *button) {
-                const QImage image = button->grab().toImage();
-                int found = 255;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        found = qMin(found, QColor(image.pixel(x, y)).lightness());
-                return found;
-            };
-            // Skips a 2-pixel margin at every edge, so only the inner area counts.
-            const auto lightest = [](QWidget *button) {
-                const QImage image = button->grab().toImage();
-                int found = 0;
-                for (int y = 2; y < image.height() - 2; ++y)
-                    for (int x = 2; x < image.width() - 2; ++x)
-                        found = qMax(found, QColor(image.pixel(x, y)).lightness());
-                return found;
-            };
-            // On a light face (lightness 128 or more) the caption is the darkest ink, and the
-            // disabled one must be over 30 lighter: enabled 20 needs disabled above 50. On a dark
-            // face the lightest pixels are compared the other way.
-            if (shown.color(QPalette::Button).lightness() >= 128)
-                QVERIFY2(darkest(disabled) > darkest(enabled) + 30, qPrintable(name));
-            else
-                QVERIFY2(lightest(disabled) + 30 < lightest(enabled), qPrintable(name));
+        // The theme arrives with the window already shown, and the palette is read from the
+        // disabled button itself, so it reflects what reached a real widget.
+        QVERIFY(switcher.applyTheme(theme));
+        const QPalette shown = disabled->palette();
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const int active = shown.color(QPalette::Active, role).lightness();
+            const int greyed = shown.color(QPalette::Disabled, role).lightness();
+            // Disabled text must differ from active text by at least 40 of 255 in lightness.
+            QVERIFY2(qAbs(active - greyed) >= 40,
+                     qPrintable(QStringLiteral("colour role %1").arg(int(role))));
         }
-        switcher.applyTheme(ThemeSwitcher::defaultThemeName());
+        QVERIFY(shown.color(QPalette::Inactive, QPalette::Highlight) !=
+                shown.color(QPalette::Inactive, QPalette::Base));
+        QVERIFY(shown.color(QPalette::ToolTipText) != shown.color(QPalette::ToolTipBase));
+        QVERIFY(shown.color(QPalette::Link) != shown.color(QPalette::Base));
+        // The group panel's hint is drawn in BrightText on Dark.
+        QVERIFY(qAbs(shown.color(QPalette::Active, QPalette::BrightText).lightness() -
+                     shown.color(QPalette::Active, QPalette::Dark).lightness()) >= 100);
+        // What the user sees: on a light face (lightness 128 or more) the caption is the darkest
+        // ink, and the disabled one must be over 30 lighter: enabled 20 needs disabled above 50.
+        // On a dark face the lightest pixels inside a 2-pixel margin are compared the other way.
+        const QImage on = enabled->grab().toImage();
+        const QImage off = disabled->grab().toImage();
+        const int gap = shown.color(QPalette::Button).lightness() >= 128
+                            ? lightnessRange(off).darkest - lightnessRange(on).darkest
+                            : lightnessRange(on, 2).lightest - lightnessRange(off, 2).lightest;
+        QVERIFY2(gap > 30, qPrintable(QStringLiteral("caption difference %1").arg(gap)));
     }
 
     // An unticked check box stands out from a dark base, in a tree and as a button.
+    void checkBoxesVisibleOnEveryTheme_data() { addThemeRows(); }
     void checkBoxesVisibleOnEveryTheme()
     {
-        ThemeSwitcher switcher;
-        for (const QString &name : switcher.themeNames()) {
-            QVERIFY(switcher.applyTheme(name));
-            const QPalette palette = QApplication::palette();
-            // The indicator is drawn at 14 by 14 inside a 20 by 20 base-coloured image. The
-            // largest lightness distance from base over all pixels must reach 60.
-            QImage image(20, 20, QImage::Format_RGB32);
-            image.fill(palette.color(QPalette::Base));
-            QStyleOptionViewItem option;
-            option.palette = palette;
-            option.rect = QRect(2, 2, 14, 14);
-            // An unticked box has no check mark, so only its frame can give the contrast.
-            option.state = QStyle::State_Enabled | QStyle::State_Off;
-            {
-                // The painter is scoped so it has finished before the pixels are read.
-                QPainter painter(&image);
-                QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option,
-                                                     &painter);
-            }
-            int contrast = 0;
-            const int base = palette.color(QPalette::Base).lightness();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    contrast = qMax(contrast, qAbs(QColor(image.pixel(x, y)).lightness() - base));
-            QVERIFY2(contrast >= 60, qPrintable(name));
+        QFETCH(QString, theme);
+        ThemeSwitcher switcher;
+        QVERIFY(switcher.applyTheme(theme));
+        const QPalette palette = QApplication::palette();
+        // The indicator is drawn at 14 by 14 inside a 20 by 20 base-coloured image. The
+        // largest lightness distance from base over all pixels must reach 60.
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(palette.color(QPalette::Base));
+        QStyleOptionViewItem option;
+        option.palette = palette;
+        option.rect = QRect(2, 2, 14, 14);
+        // An unticked box has no check mark, so only its frame can give the contrast.
+        option.state = QStyle::State_Enabled | QStyle::State_Off;
+        {
+            // The painter is scoped so it has finished before the pixels are read.
+            QPainter painter(&image);
+            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option,
+                                                 &painter);
         }
-        switcher.applyTheme(ThemeSwitcher::defaultThemeName());
+        const int base = palette.color(QPalette::Base).lightness();
+        const LightnessRange drawn = lightnessRange(image);
+        const int contrast = qMax(drawn.lightest - base, base - drawn.darkest);
+        QVERIFY2(contrast >= 60, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
     }
 
     void splashShowsVersionAndTitleThenCloses()
